The code that reads a note's length in a sequence marks bad text by writing -1 into the beat count, then relies on a later range check to catch it. Make the length parsing simpler and easier to follow, with the accepted lengths and error messages unchanged.

For each token, the sequence parser takes the text after the colon and works out a beat count inline. It declares `beats` as 0, calls `std::stod` inside a `try`, and overwrites `beats` with -1 in two separate cases: when `stod` leaves characters unread, and when it throws. Neither case reports anything itself. Both depend on the check `!(beats > 0) || beats > 64` that follows, and that check is written in negated form so that it also refuses NaN. A reader therefore has to connect three assignments and one inverted condition to learn a simple rule: the whole text must be a number above 0 and at most 64.

I prefer to state that rule once, in a small function that returns `std::optional<double>`. An empty optional says "not a length" directly, so the -1 sentinel goes away. The condition also becomes positive: all characters used, `beats > 0` and `beats <= 64`. NaN fails `beats > 0` without any special wording. I keep `std::stod` instead of moving to another number parser, because a different one could accept slightly different spellings, and content files must parse as they do today. The token loop keeps the `c.Fail` call, since the bar path and the token belong to the error message and the function needs neither.

Take the token `A3:1x`. Today `stod` returns 1 with `used` equal to 1 while the text has two characters, so `beats` becomes -1 and the error says the token has a bad length. With the function, the size comparison fails, the result is empty, and the same message is raised. For `A3:1`, both forms give 1 beat. An empty length, as in `A3:`, makes `stod` throw, and it is still refused through the `catch`.

The loop still ends up with a plain `double beats`, so the code further down that probably uses it for note durations and the bar total needs no change. The `Parse` helper in the synth tests goes through `ParseSoundDesc`, so tests can pin the behaviour from outside: 64 passes the length check, while 0, -1, 65, `nan`, `1x` and an empty length each give the bad-length message.

@@ -386,6 +386,17 @@
   octave = (s[i] - '0') * (neg ? -1 : 1);
   int midi = 12 * (octave + 1) + semi;
   return 440.0 * std::exp2((midi - 69) / 12.0);
+}
+
+// "1", "0.5" → beats; nullopt unless the whole text is a number above 0 and at most 64.
+std::optional<double> NoteBeats(const std::string& s) {
+  try {
+    size_t used = 0;  // stod stops at the first character it cannot use, as in "1x"
+    double beats = std::stod(s, &used);
+    if (used == s.size() && beats > 0 && beats <= 64) return beats;  // "nan" fails beats > 0
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // Expands the score into plain layers with absolute start times and sets d.loop. Instruments are
@@ -450,20 +461,9 @@
       while (tokens >> tok) {
         size_t colon = tok.find(':');
         if (colon == std::string::npos) c.Fail(bp, "\"" + tok + "\" needs a length (\"A3:1\")");
-        std::string lenText = tok.substr(colon + 1);
-        double beats = 0;
-        try {
-          size_t used = 0;
-          beats = std::stod(lenText, &used);
-          // stod stops at the first character it cannot use, so "1x" would pass as 1. Any leftover
-          // text is turned into -1 and meets the same error as a negative length.
-          if (used != lenText.size()) beats = -1;
-        } catch (const std::exception&) {
-          beats = -1;
-        }
-        // Written as !(beats > 0) so that the NaN stod returns for "nan" is refused too; infinity
-        // fails the upper bound.
-        if (!(beats > 0) || beats > 64) c.Fail(bp, "\"" + tok + "\" has a bad length");
+        auto length = NoteBeats(tok.substr(colon + 1));
+        if (!length) c.Fail(bp, "\"" + tok + "\" has a bad length");
+        double beats = *length;
         std::string pitches = tok.substr(0, colon);
         if (pitches != "r") {
           std::vector<double> hz;  // the chord's notes, lowest first
